When a reply breaks off or claims more than it holds, the list form of command 3 and commands 21, 24 and 28 answer with a failure code, but they may already have handed over part of that reply. Handles can carry new indices and names, the character map can be partly filled, the first image records can be set, and command 28's value and block can be overwritten. A caller cannot tell such leftovers from real data. After a failure caused by a broken reply, these commands should leave their outputs at their starting values. Complete replies must give the same results as today.

The commands of the link read their replies from a stream, and a broken reply surfaces as an exception in the middle of that reading. Refuse throws an LException, the stream's own readers throw when bytes run short, and Run turns either into LINK_FAILED. That is sound for the return code. The trouble is what has happened to the caller's memory by the time the exception leaves the reading code, because four readers write straight into the outputs as they go.

The list form of command 3 is the first of them. ReadAddedGlyphs reads an index and a name, stores both in the handle at the same position, and only then looks at the next entry. ReadCount checks only that the rest of the reply could hold that many entries of 8 bytes, so a name with a false length is discovered only when the loop arrives at it. By then every earlier handle has been renumbered and its glyph renamed.

Take two handles and a reply that announces 2 entries. The first is index 40 with the name "A". The second is index 41 with a name length of 5, but only 2 bytes follow. The entries occupy 19 bytes, so the check against 16 passes. Today the first handle ends up with index 40 and the name "A", the second is untouched, and the result is 133. With whole-reply handling the result is still 133, and both handles keep the index and name they came with.

Command 21 has the same shape. It sets all 65536 entries of the table to -1 and then reads pairs of a code and an index directly into the table until it meets 0xFFFF. The run of pairs has no count, so its completeness is known only when the terminator arrives. If the reply gives code 65 with index 3 and then stops inside the pair for code 66, entry 65 holds 3 today although the command fails. I want that entry to be -1, like the others. The fetching code passes table.data() and keeps the result in a variable, so a table that agrees with a failed result is the safer thing to hand it.

Command 24 resets its records and then fills them one at a time, and its comment says that the records not yet reached are blank. That leaves the reached ones filled, and the one being read may have its text and value without its data. The single form goes through the same body, so even one record can come back with a text and no image. Command 28 stores *value first, then writes blockBack, and only afterwards finds out whether the count of closing bytes fits. A false count there leaves *value and the block changed, while *m and the vector still hold what the caller had.

The remedy is the same for each of these: read the reply completely into local storage, and touch the caller's objects only when nothing is left that can run short. The alternative is to undo the writes after a failure. For the table that would be easy, since -1 can be filled in again. For command 3 it would mean remembering old indices and names, and for command 28 it would mean saving the caller's block beforehand. Undoing also has to cover every way out, exceptions included, whereas reading first needs no clean-up at all.

For command 3 I separate reading from applying. ReadAddedGlyphs returns the entries as a vector of an index and a string, and the command assigns them to the handles afterwards. I keep the 256-byte buffer for reading a name, so a long name is still cut to 255 characters. I store the text as a std::string and not as a fixed array in every entry, because a reply with many short names should not cost 256 bytes for each. SetName still receives a terminated string and the same check argument.

Entries beyond the handles need some care. They are read and dropped today, and an error in one of them already fails the command. I keep reading them, so the result code does not change, but only as many as there are handles are stored. Null handles are skipped as before, and a handle without a glyph still gets its index. LinkGlyphListAt counts from 0 and gives null outside the list, so it can supply the handles, and the special case for the address of the first item in an empty list is no longer needed.

For command 21 I read into a local vector of 65536 entries that starts at -1 and copy it over the table once 0xFFFF has been seen. That is 262144 bytes for the duration of the reading, which I find acceptable for a whole character map. A vector of pairs would be smaller for small fonts, but a reply that repeats codes could make it grow without need. The direct table also keeps the present rule that a repeated code takes its last value. Entry 65535 stays at -1, because its code is the terminator.

For command 24 the local vector has n records, and n comes from the caller, so I want a check before allocating. On the wire each record has at least the length of its text, the value and the length of its data, which makes 12 bytes. If n times 12, computed in 64 bits, exceeds what is left, the reply is refused. Such a reply fails today as well, only later, so the code remains 133. With n equal to 0 the check passes and nothing is moved. Finished records are moved into place, so the image data is not copied a second time.

Command 28 deserves a different treatment, because its block can be as large as 1 << 30 bytes and a temporary copy of that would be wasteful. The reply is a stream with a position, so I can check that the block fits, remember where it starts, skip it, and read the closing bytes into a local vector. Once those are complete, I go back and read the block into blockBack if the caller asked for it. Its length has already been checked by then, so that read should not run short, and *value, *bytes and *m follow it.

With n equal to 1, a value of 5, a whole block of 4 bytes and a closing count of 3 followed by only 2 bytes, the present reading sets *value to 5, overwrites the 4 bytes at blockBack and answers 133. The new order answers 133 with all four outputs as the caller left them. For a whole reply both orders give the same value, block, bytes and count. The nonzero editor error still returns before any of this, and a caller that passes no blockBack simply has the block skipped.

There is one cost to accept. The local vectors can fail to allocate, and Run answers std::bad_alloc with LINK_NO_MEMORY, so memory pressure can produce 132 at points where it did not before. That is the code the link already uses for this condition, and the allocations come before the outputs are written. The applying step of command 3 still calls SetName, which ignores its result as it does today; what I promise concerns broken replies and not a failure inside the glyph.

Tests should cut each reply after some valid data and look at the outputs as well as the code: the two-entry reply of command 3, a table reply without its terminator, a second image record with a false data length, and command 28 with too many closing bytes announced, both with and without blockBack. Alongside those, a whole reply for each command should pin down that the results are unchanged, including extra entries in command 3 and a repeated code in command 21. The comment on resetting the image records also has to change, since it describes partial results that no longer occur.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fontfiles/link/link_glyph.h"
 #include "fontfiles/link/link_reply.h"
@@ -42,24 +45,31 @@
   }
 }
 
-// The (index, name) entries of command 3 for the handles in order, while both last.
-void ReadAddedGlyphs(LStream& a, LinkGlyph* const* handles, int32_t n) {
+// What the editor reports in command 3 for one glyph it added.
+struct AddedGlyph {
+  int32_t index;
+  std::string name;
+};
+
+// The (index, name) entries of command 3, at most the first n of them. The whole list is read
+// before the caller gets any of it, so a reply that breaks off changes no handle.
+std::vector<AddedGlyph> ReadAddedGlyphs(LStream& a, int32_t n) {
   // The second argument of ReadCount is the least size of an entry in bytes: 8 here for an index
   // and a name with its length, 4 elsewhere for an int32, 1 for a byte.
   const int32_t r = ReadCount(a, 8);
+  std::vector<AddedGlyph> entries;
+  entries.reserve(static_cast<size_t>(std::min(r, n)));
   for (int32_t k = 0; k < r; ++k) {
     int32_t index;
     a.ReadInt32(index);
+    // Names are cut to 255 characters.
     char name[256];
     ReadText(a, name, sizeof name);
-    // An entry beyond the handles is dropped only after its index and name were read, which leaves
-    // the stream at the start of the next entry.
-    if (k >= n) continue;
-    if (LinkGlyph* h = handles[k]) {
-      h->index = index;
-      if (h->glyph) h->glyph->SetName(name, true);
-    }
+    // An entry beyond the first n is dropped only after its index and name were read, so a fault
+    // in it still fails the command.
+    if (k < n) entries.push_back(AddedGlyph{index, name});
   }
+  return entries;
 }
 
 // n download payloads into out; with stopAtEmpty a payload without glyph ends it with 133.
@@ -195,9 +205,14 @@
       },
       [&](LStream& a) {
         if (!StatusOk(a)) return LINK_FAILED;
-        // ItemAt counts from 1, so this is the address of the first handle. An empty list has no
-        // first item and passes null together with a count of 0.
-        ReadAddedGlyphs(a, LinkGlyphListCount(list) ? list->items.ItemAt(1) : nullptr, LinkGlyphListCount(list));
+        const std::vector<AddedGlyph> entries = ReadAddedGlyphs(a, LinkGlyphListCount(list));
+        // The reply is whole from here on; its entries go to the handles in order.
+        for (size_t k = 0; k < entries.size(); ++k) {
+          LinkGlyph* h = LinkGlyphListAt(list, static_cast<int32_t>(k));
+          if (!h) continue;
+          h->index = entries[k].index;
+          if (h->glyph) h->glyph->SetName(entries[k].name.c_str(), true);
+        }
         return 0;
       });
 }
@@ -329,12 +344,17 @@
         // The reply is a run of pairs, a 16-bit code and an int32, closed by 0xFFFF instead of
         // preceded by a count. Entry 65535 is therefore never filled, and a repeated code keeps
         // its last value.
+        // Only the closing 0xFFFF shows that the map is whole, so the pairs are collected here and
+        // the caller's table is written after it.
+        std::vector<int32_t> map(65536, -1);
         for (;;) {
           uint16_t code;
           a.ReadInt16(code);
-          if (code == 0xFFFF) return 0;
-          a.ReadInt32(table[code]);
+          if (code == 0xFFFF) break;
+          a.ReadInt32(map[code]);
         }
+        std::copy(map.begin(), map.end(), table);
+        return 0;
       });
 }
 
@@ -364,8 +384,8 @@
 int32_t LinkCommand24List(LinkSession* s, int32_t a, int32_t b, int32_t n, int16_t width, int16_t height, int32_t c,
                           LinkImageRecord* records) {
   if (!records || n < 0) return LINK_FAILED;
-  // Every record is reset first, so if the reply breaks off, the records not yet reached are
-  // blank.
+  // Every record is reset first and filled only from a whole reply, so after a failed exchange
+  // all of them are blank.
   for (int32_t i = 0; i < n; ++i) records[i] = LinkImageRecord();
   return Run(
       s, 24,
@@ -377,8 +397,11 @@
       },
       [&](LStream& reply) {
         if (!StatusOk(reply)) return LINK_FAILED;
-        for (int32_t i = 0; i < n; ++i) {
-          LinkImageRecord& rec = records[i];
+        // A record takes at least 12 bytes: the length of its text, the value and the length of
+        // its data. This is checked before n records are allocated.
+        if (int64_t{n} * 12 > Left(reply)) Refuse();
+        std::vector<LinkImageRecord> whole(static_cast<size_t>(n));
+        for (LinkImageRecord& rec : whole) {
           rec.text = ReadText(reply);
           int32_t value;
           reply.ReadInt32(value);
@@ -391,6 +414,7 @@
           rec.rect[2] = width;
           rec.rect[3] = height;
         }
+        std::move(whole.begin(), whole.end(), records);
         return 0;
       });
 }
@@ -481,18 +505,25 @@
         // An error from the editor is returned as it is, with the rest of the reply unread and the
         // outputs unchanged.
         if (error != 0) return int32_t{error};
-        reply.ReadInt32(*value);
-        // The block stands between the value and the closing bytes. A caller that does not want it
-        // back still needs it skipped, or the byte count would be read out of the block.
-        if (blockBack)
-          reply.ReadRaw(blockBack, n * 4);
-        else if (int64_t{n} * 4 <= Left(reply))
-          Skip(reply, n * 4);
-        else
-          Refuse();
+        int32_t answered;
+        reply.ReadInt32(answered);
+        // The block stands between the value and the closing bytes. It is skipped at first, so
+        // that the closing bytes are known to be whole before any output is written.
+        const int32_t blockSize = n * 4;
+        if (blockSize > Left(reply)) Refuse();
+        const int32_t blockStart = reply.GetPosition();
+        Skip(reply, blockSize);
         const int32_t count = ReadCount(reply, 1);
-        bytes->resize(static_cast<size_t>(count));
-        reply.ReadRaw(bytes->data(), count);
+        std::vector<uint8_t> closing(static_cast<size_t>(count));
+        reply.ReadRaw(closing.data(), count);
+        // Going back for the block avoids a second copy of it, which could be as large as 1 << 30
+        // bytes. Its length was checked above.
+        if (blockBack) {
+          reply.SetPosition(blockStart, kStreamFromStart);
+          reply.ReadRaw(blockBack, blockSize);
+        }
+        *value = answered;
+        *bytes = std::move(closing);
         *m = count;
         return 0;
       });
